`removeMovesOfProducts` is meant to delete each product once, at its first entry, yet it only recognises a repeated product when the repeats stand next to each other. A list such as 5, 9, 5 makes it run a second delete for product 5, find no row, undo everything and return false, as if another PC had cleared the goods. The result should depend on which products are listed, not on their order, and `rowDone` should still run once per entry. The listing and the delete should also share one definition of "not of the kept kind", so they cannot drift apart.

`removeMovesOfProducts` receives one entry per movement, so a product code appears as often as the product has movements. The function has to turn that list into one delete per product while calling `rowDone` for every entry. At present it does so with a single remembered value, `previous`, and it runs the delete whenever `code != previous`.

That comparison only looks one entry back. It answers the question "is this a different product from the last one?", whereas the function needs to know whether this product has already been cleared. The two questions have the same answer only when all entries of a product are adjacent. The comment in the loop admits this: it describes 5, 9, 5 as a list that ends the call with false.

Take 5, 9, 5, where products 5 and 9 both have movements that are not of `keptKind`. Under the present lines the first entry differs from the empty optional, so the movements of 5 are deleted and `rowDone` runs. The second entry differs from 5, so 9 is deleted and `rowDone` runs again. The third entry differs from 9, so the delete for 5 runs a second time, `DBExecute` returns 0, the `<= 0` test holds, and the function returns false without reaching the commit.

This is the wrong outcome twice over. Nothing is deleted although both products had movements to delete, and false is the answer reserved for a product whose rows disappeared in the meantime, typically because another PC deleted them. A caller cannot tell the two situations apart, so a user would probably be told about a conflict that never happened. The function's declared contract also says that each product is deleted once, at its first entry, and the third entry in this example is not a first entry.

The program's main window passes the list from `movedProductsOfClasses` straight on, and that list is ordered by product code, so it does not run into this today. The weakness concerns any caller that joins two lists, filters and reorders one, or builds one by hand. The dependency is easy to miss, because it is recorded only in comments inside the implementation and a violation looks like an ordinary result.

I replace `previous` with a `std::unordered_set<qint64>` named `cleared`. `insert` returns whether the code was new, so a single condition both records the product and decides whether to delete. For 5, 9, 5 the first two entries insert new codes and delete, while the third finds 5 already in the set and skips the delete. `rowDone` runs three times, the loop ends and the transaction commits, so the function returns true.

A list that is already grouped behaves as before. For 5, 5, 9 the present lines delete at the first 5, skip the second and delete at 9, and the set gives exactly the same sequence. The deletes still follow the order of first appearance, and the callback still runs after each entry, whether or not that entry caused a delete. A progress bar sized by the number of entries therefore still fills completely.

One alternative is to sort a copy of the list at the top of the function and keep `previous`. It would work, but it copies a list that can be as long as the number of movements, and it changes the order of the deletes for an unsorted list. Another is to collect the distinct codes and hand them to `DBExecuteEach`, which stops at the first run that changes no row. That fits the failure rule well, but it gives no chance to call `rowDone` between the products, so the progress would only move once all the work is done. The set holds one element per distinct product and leaves the loop's shape alone.

Treating a delete of zero rows as success would also make 5, 9, 5 pass, but it would discard the check that matters. If product 7 has no movement left to delete, the list 5, 7 must still return false and leave the movements of 5 in place. With the set, 7 is a new code, its delete removes no row, and the function returns before the commit, just as it does now. Only a repeat of a product that this same call has already cleared is exempt from the check.

Skipping the repeat is safe because `DBTransaction` takes the write lock when it starts. No other PC can add a movement of product 5 between its first entry and its later one, so a second delete could not find rows from elsewhere. An empty list still passes the loop without a delete and commits.

The second tie between the two functions is the condition on the kind. The listing uses `IFNULL(pm.pmove_check, '') <> ?` and the delete uses the same expression without the alias, and a comment warns that they must stay the same. If they ever differed, a product could be listed for a movement that the delete does not match, and the call would again return false for no real conflict. Since I am removing the hidden dependency on order, I also want this one expressed in code, so a small function `notOfKind` builds the condition for a given column name. The SQL text of both statements stays the same, and the condition still has exactly one placeholder, so the order of the bound values does not change.

I put the delete itself into `deleteMovesOfProduct`, which returns whether any row was removed. It keeps the options `Raise` and `NoMessage`, so a failing statement still throws and shows nothing. The loop then reads as the rule it implements: at the first entry of a product, clear it or give up.

`ORDER BY prod.prod_code` stays in the listing, because the declared result is ordered by product code and callers may rely on it. Its comment has to change, though, since it gives the needs of `removeMovesOfProducts` as the reason for the order. The comment at the top of the file makes the same claim and needs the same correction. The set needs the standard header `<unordered_set>`.

A test should pass a list with a separated repeat, such as a, b, a, and expect true, no remaining movements of either product outside the kept kind, and three calls of `rowDone`. It should also check that movements of the kept kind survive. A second test should pass a, c, a, where c has no movement to delete, and expect false with the movements of a still present. A movement without a kind belongs in both the listing and the delete, so a product whose only movement has a NULL `pmove_check` is a good case for the shared condition.

@@ -2,10 +2,14 @@
  * Holds the ledger's declaration in one RowTable, which pairs each column with a member of
  * MovementRow and carries out the reads and writes of single rows. The stock questions are passed
  * on to StockBalanceRepo, while the remaining queries are written out here. Clearing the movements
- * of whole goods classes takes two calls: movedProductsOfClasses lists the product codes in order,
- * and removeMovesOfProducts relies on that order and on being given the same kept kind.
+ * of whole goods classes takes two calls: movedProductsOfClasses lists the product codes, one entry
+ * per movement, and removeMovesOfProducts deletes the movements of each listed product once, in
+ * whatever order the entries stand. Both must be given the same kept kind; the condition on it is
+ * written once, in notOfKind.
  */
 #include "movements/repo/MovementRepo.h"
+
+#include <unordered_set>
 
 #include "db/DBTransaction.h"
 #include "db/RowTable.h"
@@ -119,6 +123,26 @@
     return table;
 }
 
+// The condition that a movement is not of the kind bound to its one placeholder. The listing and the
+// delete of a clearing both use it: if they differed, a product could be listed for a movement that
+// the delete does not match, and the clearing would end as if another PC had been there first.
+// IFNULL keeps movements without a kind in: NULL <> ? is not true in SQL, so they would drop out.
+// The column is named as the statement knows it, with the alias of its table where there is one.
+QString notOfKind(const char* column)
+{
+    return QStringLiteral("IFNULL(%1, '') <> ?").arg(QString::fromLatin1(column));
+}
+
+// Deletes the movements of one product that are not of keptKind. False when there was none to
+// delete; a failure of the statement throws. Runs inside the caller's transaction, which decides
+// whether the delete stays.
+bool deleteMovesOfProduct(qint64 prodCode, const QString& keptKind)
+{
+    const int deleted = DBExecute(QStringLiteral("DELETE FROM product_move WHERE prod_code = ? AND ") + notOfKind("pmove_check"),
+                                  {prodCode, keptKind}, DBExecOption::Raise | DBExecOption::NoMessage);
+    return deleted > 0;
+}
+
 }  // namespace
 
 namespace MovementRepo {
@@ -191,14 +215,14 @@
     // Bound last, because its question mark follows those of the class names.
     values.append(keptKind);
     Recordset rs;
-    // IFNULL keeps movements without a kind in the result: NULL <> ? is not true in SQL, so they
-    // would drop out. The order puts the entries of one product next to each other, which
-    // removeMovesOfProducts needs.
+    // The order by product code is part of the declared result. removeMovesOfProducts does not depend
+    // on it: it recognises a product it has cleared wherever the next entry stands.
     DBQuery(
         rs,
         QStringLiteral("SELECT prod.prod_code FROM product AS prod INNER JOIN product_move AS pm ON prod.prod_code = pm.prod_code"
                        " WHERE prod.prod_classname IN (")
-            + DBPlaceholders(classNames.size()) + QStringLiteral(") AND IFNULL(pm.pmove_check, '') <> ? ORDER BY prod.prod_code"),
+            + DBPlaceholders(classNames.size()) + QStringLiteral(") AND ") + notOfKind("pm.pmove_check")
+            + QStringLiteral(" ORDER BY prod.prod_code"),
         values);
     std::vector<qint64> codes;
     codes.reserve(size_t(rs.recordCount()));
@@ -211,23 +235,17 @@
 bool removeMovesOfProducts(const std::vector<qint64>& rowProducts, const QString& keptKind, const std::function<void()>& rowDone)
 {
     DBTransaction transaction;
-    std::optional<qint64> previous;
+    // The products whose delete has run. A product is listed once for each of its movements, but only
+    // its first entry may delete: a second delete would find no row and look like a product that
+    // another PC has cleared meanwhile. For 5, 5, 9 as for 5, 9, 5 the deletes run for 5 and 9 while
+    // rowDone runs three times.
+    std::unordered_set<qint64> cleared;
     for (const qint64 code : rowProducts) {
-        // Only a change of code triggers a delete, and the empty optional makes the first entry
-        // count as a change. For 5, 5, 9 the deletes run for 5 and 9 while rowDone runs three
-        // times. For 5, 9, 5 the last entry would delete again, find no row and make the whole
-        // call return false.
-        if (code != previous) {
-            // The condition must stay the same as in movedProductsOfClasses. Without IFNULL, a
-            // product whose listed movements all lack a kind would delete no row and end the call.
-            // Returning here skips the commit, so the deletes already made for earlier products
-            // are undone too.
-            if (DBExecute(QStringLiteral("DELETE FROM product_move WHERE prod_code = ? AND IFNULL(pmove_check, '') <> ?"),
-                          {code, keptKind}, DBExecOption::Raise | DBExecOption::NoMessage)
-                <= 0)
-                return false;
-            previous = code;
-        }
+        // insert tells whether the code is new to the set, that is, whether this is the product's
+        // first entry. Returning here skips the commit, so the deletes already made for earlier
+        // products are undone too.
+        if (cleared.insert(code).second && !deleteMovesOfProduct(code, keptKind))
+            return false;
         // Runs before the commit, so entries already reported can still be undone by a later
         // product. The callback may be left empty.
         if (rowDone)
